When a drawn noise case fails, its parameter text does not reliably say what was passed. About one case in eighty passes a null parameter, yet the text still lists a kind, a seed and bounds, as if a record had been given. A float bound as small as 1e-40 reads as zero, so a failure that depends on a subnormal looks like one with a zero bound. The text should say when the parameter is null and should tell different float bounds apart. Tests should pin both down, and the drawn cases must stay the same.

`drawNoise` returns a `Call` whose first member is a text of the parameters, followed by the library call and the model call. Both lambdas pass `given ? &param : nullptr`, but the text is built from `param` without looking at `given`. When `random.oneIn(80)` hits, the library and the model both receive null, while the text still shows the fields of a record that neither call ever saw.

The second fault is in how the floats are written. `std::to_string` formats a float with six decimals, so any nonzero magnitude well below a millionth becomes `0.000000`. `drawFloatBound` deliberately produces such a value, the subnormal 1e-40f, beside both zeros. A subnormal is exactly the input on which a library and its model could disagree, and it is the one the text hides. Someone reading the failure would try a bound of zero and probably see nothing wrong.

Take a case with kind 0, seed 7, integer bounds 0 and 100, and float bounds 1e-40f and 0.0f. Today its text is `0 seed 7 0 100 0.000000 0.000000`, the same as for two zero bounds, and it stays the same when `given` is false. With the new text the first float bound appears as a number with exponent -41, because the nearest float lies slightly below 1e-40, and the second appears as `0`. If the parameter is null, the whole text is `null parameter`.

I build the text from the same pointer expression that the two lambdas use. `describeParam` takes a `const ZetNoiseParam*`, so it sees null exactly when the calls do. Appending a remark about null after the field list would be a smaller change, but it would still print values that played no part in the call. Leaving them out is clearer, and the seed of the case still determines the record that was drawn, should anyone want it.

For the floats I use `snprintf` with `%.9g`. Nine significant digits are enough to tell any two distinct finite single-precision values apart, and the `g` form switches to an exponent for very small and very large magnitudes. It also keeps the sign of negative zero, which prints as `-0`. Hexadecimal floats would be exact too, but they are harder to read next to the integer bounds. Simply asking for more fixed decimals would need dozens of digits before 1e-40 showed up at all. A buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

Ordinary values remain easy to read, and mostly get shorter. A bound of 1.5 changes from `1.500000` to `1.5`, and -468.734375 needs exactly nine digits, so it prints in full. The integer fields keep their order and the word `seed` between the kind and the seed. The random draws are untouched, because the description is computed after all of them and consumes nothing from `random`. A given seed therefore still produces the same image and parameter, and the results that are compared do not change.

The text is only read when something fails, so a mistake in it would go unnoticed while the suite is green. That is why I test it directly. One test fixes the complete text of a record with a seed above the signed range, a negative integer bound and a nine-digit float, and fixes the text for null. The expected string also catches fields that are swapped or dropped.

The other test goes through the six odd floats, placing each first in `lowFP` and then in `highFP`, and requires that every text is new within its set. With `std::to_string`, 1e-40f would collide with 0.0f and the test would fail. I compare texts with each other instead of spelling out the digits of the subnormal, since the requirement is that values can be told apart, not that they have one particular spelling. The file needs `<cstdio>`, `<set>` and `<string>` for this. No call to the library is involved, so these tests depend only on the two helpers.

@@ -1,6 +1,9 @@
 // Noise against the model, by hand, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/differential.h"
@@ -39,9 +42,25 @@
     return param;
 }
 
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and would
+// show the subnormal of drawFloatBound as zero.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The parameter as the calls get it, null included.
+std::string describeParam(const ZetNoiseParam* param) {
+    if (param == nullptr) return "null parameter";
+    return std::to_string(param->noise) + " seed " + std::to_string(param->seed) + " " +
+           std::to_string(param->lowInt) + " " + std::to_string(param->highInt) + " " + floatText(param->lowFP) + " " +
+           floatText(param->highFP);
+}
+
 // 1U images are mostly turned into 8U because noise refuses depth 1. Once in eighty draws each,
 // the align is broken or the parameter is left null. Both calls use the same image and parameter
-// copies.
+// copies, and the text describes the parameter that they are given.
 Call drawNoise(Scene& scene, Random& random) {
     ImageShape shape = drawShape(random);
     if (shape.depth == ZET_DEPTH_1U && !random.oneIn(20)) shape.depth = ZET_DEPTH_8U;
@@ -52,9 +71,7 @@
     const ZetNoiseParam param = drawParam(random);
     const bool given = !random.oneIn(80);
     ZetImage* record = &image.record;
-    return {std::to_string(param.noise) + " seed " + std::to_string(param.seed) + " " + std::to_string(param.lowInt) +
-                " " + std::to_string(param.highInt) + " " + std::to_string(param.lowFP) + " " +
-                std::to_string(param.highFP),
+    return {describeParam(given ? &param : nullptr),
             [=] { return std::to_string(zetNoiseImage(record, given ? &param : nullptr)); },
             [=](Model& model) { return std::to_string(modelNoiseImage(model, record, given ? &param : nullptr)); }};
 }
@@ -62,6 +79,25 @@
 // NaN samples count as equal to NaN in the model's results.
 TEST(Noise, AgreesWithTheModel) { compareWithModel(&drawNoise, {.compare = {.nanEqual = true}}); }
 TEST(Noise, FailsCleanlyAtEveryStep) { failEveryStep(&drawNoise); }
+
+// ---- the text of a case
+
+TEST(NoiseCaseText, NamesWhatIsPassed) {
+    const ZetNoiseParam param{1, 4000000000u, -3, 8, 1.5f, -468.734375f};
+    EXPECT_EQ(describeParam(&param), "1 seed 4000000000 -3 8 1.5 -468.734375");
+    EXPECT_EQ(describeParam(nullptr), "null parameter");
+}
+
+TEST(NoiseCaseText, TellsTheOddFloatsApart) {
+    std::set<std::string> lows;
+    std::set<std::string> highs;
+    for (const float odd : {0.0f, -0.0f, 3e38f, -3e38f, 1e-40f, 16777216.0f}) {
+        const ZetNoiseParam low{0, 1, 0, 100, odd, 0};
+        const ZetNoiseParam high{0, 1, 0, 100, 0, odd};
+        EXPECT_TRUE(lows.insert(describeParam(&low)).second) << describeParam(&low);
+        EXPECT_TRUE(highs.insert(describeParam(&high)).second) << describeParam(&high);
+    }
+}
 
 // ---- by hand
 
